The rack's block processing repeats work for every sample that cannot change within a block. The mid/side matrix derives its settings from the knobs again at each sample. The parallel bus is cleared, fed and added even when no running slot is parallel. With the soft clip switched off, the clip level keeps being decayed after it has come to rest. This cost falls on the audio thread in every block. Please have processRun do that work only where it is needed. The output samples and the clip level must stay exactly as they are now, in stereo and in mono.

processRun already does the right thing at the level of slots: it settles which slots run before touching any sample, then takes the samples in runs of up to 512. Inside a run, though, three pieces of work are done more often than their inputs change. I want to remove that repetition without moving a single output bit, because processRun and process have to keep agreeing and process is simply a run of one sample.

The first piece is the mid/side matrix. runMidSide receives the knob array p and works out mix, tilt and the two gains from it at every sample, including a division by 10 and a clamp. The compiler probably cannot hoist any of this out of the loop in runModuleOverRun, because p points to floats and the loop also stores floats through l and r. As far as it knows, a store to l[j] may change a knob.

The second piece is the parallel bus. Each run fills inL and inR with a copy of the input and sets sumL and sumR to zero, then adds the sums to l and r in the output loop. When every running slot is in series, the input copies are never read and the sums are all zero. So a purely serial rack writes six arrays at the start of each run where two would do.

The third piece is the clip level. With the soft clip on, the code already tests whether the glide has come to rest and skips the chain of steps if so. With the soft clip off there is no such test, and clip is multiplied by 0.85 once per sample even when it is 0. That chain is serial, since each step needs the one before it, so it cannot be spread over vector lanes.

For the matrix, I put the knob-derived values into a small struct that is filled once and passed to the per-sample function by reference. The struct is a local object, so once the code is inlined the compiler can see that the audio stores do not touch it. processSlotDSP goes through runModule with a single sample, so there the settings are simply worked out for that one sample, and both paths share one formula.

The order of the multiplications needs care. The side term multiplies by its gain, then by 0.25, then by p[0]. Folding those three into one factor would save two multiplications but could round differently. I therefore keep the product in its present order and precompute only the subexpressions that already stand in their own parentheses: the two gains, the tilt and one minus mix. Take all five knobs at 5. Today each sample derives mix 0.5, tilt 0, both gains 1 and a side factor of 1.25. Afterwards the same values apply, but over 512 samples they are derived once instead of 512 times.

For the bus, the input copies turn out to be unnecessary even when a parallel slot does run. The modules work on the local arrays l and r, so left and right still hold the untouched input until the output is written. A parallel slot can copy its input from there. This only holds if the output goes back at the very end of the run, so I gather all stores to the caller's buffers into one place after the gain and the clip.

With a flag for whether any running slot is parallel, the cleanest shape is to run the series slots first and then, only if needed, a block that owns the sums and runs the parallel slots. This changes the interleaving when both kinds are mixed. It is harmless because each slot has its own instances, and a parallel slot reads only the rack input, never the series signal. Within each kind the slot order is kept, so the additions into the sums round as before. The comment above the loop promises the same order for every sample, so it has to describe the new arrangement.

I considered adding each parallel result straight into l and r, which would remove the sum arrays altogether. I reject it because with two parallel slots it would compute (l + a) + b instead of l + (a + b), and floating-point addition is not associative. The sums stay, but exist only when there is something to sum.

There is one trap in skipping the sums. Today an idle bus still adds +0.0f to each sample, and -0.0f + 0.0f is +0.0f. With gain 1 and no running slots, an input of -0.0f comes out as +0.0f today. If I dropped the addition it would come out as -0.0f, which compares equal but differs in its bits. I keep an explicit + 0.0f in the gain loop, with a comment so that nobody tidies it away. An ordinary sample such as 0.5 gives 0.5 either way, and adding +0.0f after a real bus changes nothing, because sums that start at +0.0f cannot leave a negative zero.

For the clip level, I use the same kind of test that the other branch has: if clip * 0.85f equals clip, the loop is skipped. At 0 the test holds and 512 multiplications go away. At 1.0 one sample gives 0.85, the test fails and the loop runs exactly as now. The comparison also covers the smallest subnormal value, where 0.85 times it rounds back to itself, so a plain comparison with zero would be weaker. The negated equality keeps a NaN level going through the loop, where it stays NaN as it does today.

Mono input needs its own look. With right null, the right channel reads the left input, and only left may be written. I keep one input pointer that falls back to left and one output pointer that stays null, so the parallel copies and the final store each have the right source or target. Both channels still pass through the clip in mono, because the activity is the maximum of the two.

Tests should pin equality rather than speed. One should compare processRun with sample-by-sample process for a rack that mixes series and parallel slots and includes the mid/side matrix, with a count such as 513 that crosses a run boundary. The same comparison belongs in mono. Others should check that clipLevel after a run with the soft clip off matches repeated multiplication from 1.0, that it stays 0 from 0, and that an input of -0.0f through a rack with no running slots comes out with its sign bit clear.

@@ -29,25 +29,41 @@
     return std::clamp(e / clipKnee, 0.0f, 1.5f);
 }
 
+// What the mid/side matrix takes from its knobs, the same for every sample of a run.
+struct MidSideSettings
+{
+    float mix;
+    float dry;
+    float tilt;
+    float midGain;
+    float sideGain;
+    float width;
+};
+
+MidSideSettings midSideSettings(const float* p) noexcept
+{
+    const float mix = std::clamp(p[4] / 10.0f, 0.0f, 1.0f);
+    return {mix, 1.0f - mix, 0.2f * (p[3] - 5.0f), 0.5f + 0.1f * p[1], 0.5f + 0.1f * p[2], p[0]};
+}
+
 // The mid/side matrix is two filter states and a few multiplies, so it runs here inline.
-void runMidSide(MidSideMatrixDSP& m, float& l, float& r, const float* p) noexcept
-{
-    const float mix = std::clamp(p[4] / 10.0f, 0.0f, 1.0f);
+void runMidSide(MidSideMatrixDSP& m, float& l, float& r, const MidSideSettings& k) noexcept
+{
     const float mid = 0.5f * (l + r);
     const float side = 0.5f * (l - r);
-    const float tilt = 0.2f * (p[3] - 5.0f);
     m.lowMid += 0.05f * (mid - m.lowMid);
-    const float midOut = fastTanh(1.15f * (mid + tilt * m.lowMid)) * (0.5f + 0.1f * p[1]);
+    const float midOut = fastTanh(1.15f * (mid + k.tilt * m.lowMid)) * k.midGain;
     m.lowSide += 0.25f * (side - m.lowSide);
-    const float sideOut = (side + tilt * (side - m.lowSide)) * (0.5f + 0.1f * p[2]) * 0.25f * p[0];
-    l = l * (1.0f - mix) + (midOut + sideOut) * mix;
-    r = r * (1.0f - mix) + (midOut - sideOut) * mix;
+    // The factors stay apart and in this order: folded into one they would round differently.
+    const float sideOut = (side + k.tilt * (side - m.lowSide)) * k.sideGain * 0.25f * k.width;
+    l = l * k.dry + (midOut + sideOut) * k.mix;
+    r = r * k.dry + (midOut - sideOut) * k.mix;
 }
 
 void runModule(FXModules& modules, size_t slot, int type, float& l, float& r, const float* p) noexcept
 {
     if (type == FX_MSMATRIX)
-        runMidSide(modules.instance<FX_MSMATRIX>(slot), l, r, p);
+        runMidSide(modules.instance<FX_MSMATRIX>(slot), l, r, midSideSettings(p));
     else
         modules.process(slot, type, l, r, p);
 }
@@ -57,8 +73,9 @@
     if (type == FX_MSMATRIX)
     {
         auto& m = modules.instance<FX_MSMATRIX>(slot);
+        const MidSideSettings settings = midSideSettings(p);
         for (size_t j = 0; j < n; ++j)
-            runMidSide(m, l[j], r[j], p);
+            runMidSide(m, l[j], r[j], settings);
     }
     else
         modules.processRun(slot, type, l, r, n, p);
@@ -132,6 +149,7 @@
     int runSlot[numSlots], runType[numSlots];
     bool runParallel[numSlots];
     int running = 0;
+    bool anyParallel = false;
     for (int i = 0; i < numSlots; ++i)
     {
         const int s = audioSlotOrder[i];
@@ -140,6 +158,7 @@
         runSlot[running] = s;
         runType[running] = slots[s].type;
         runParallel[running] = slots[s].parallel;
+        anyParallel = anyParallel || slots[s].parallel;
         ++running;
     }
 
@@ -148,26 +167,40 @@
     const float gain = outputGain;
     const bool clipOn = softClipOn;
     float clip = clipLevel;
-    // In runs, each module over the run's samples before the next one: a module's state is its
-    // own, so each sample meets the modules in the same order with the same values as one sample
-    // after another would. A host block at a time where it can, so that a module with a run of
+    // In runs, each module over the run's samples before the next one, the slots in series first
+    // and then the parallel ones: a module's state is its own and a parallel slot takes only the
+    // rack input, so each module gets the same values in the same order as one sample after
+    // another would give it. A host block at a time where it can, so that a module with a run of
     // its own (the compressor's overlapping chunks) gets whole blocks.
     constexpr size_t run = 512;
     for (size_t start = 0; start < count; start += run)
     {
         const size_t n = std::min(run, count - start);
-        float l[run], r[run], inL[run], inR[run], sumL[run], sumR[run];
-        for (size_t j = 0; j < n; ++j)
-        {
-            l[j] = inL[j] = left[start + j];
-            r[j] = inR[j] = right != nullptr ? right[start + j] : l[j];
-            sumL[j] = sumR[j] = 0.0f;
-        }
+        // The caller's buffers hold the run's input until its output is written at the end, so
+        // the parallel slots take their input from there.
+        float* const outL = left + start;
+        float* const outR = right != nullptr ? right + start : nullptr;
+        const float* const inL = outL;
+        const float* const inR = outR != nullptr ? outR : outL;
+        float l[run], r[run];
+        std::copy_n(inL, n, l);
+        std::copy_n(inR, n, r);
         for (int k = 0; k < running; ++k)
-        {
-            const int s = runSlot[k];
-            if (runParallel[k])
+            if (const int s = runSlot[k]; !runParallel[k])
+                runModuleOverRun(modules, static_cast<size_t>(s), runType[k], l, r, n, slots[s].params);
+
+        if (anyParallel)
+        {
+            // Summed apart from the series signal: added to it one by one, the slots' outputs
+            // would round differently.
+            float sumL[run], sumR[run];
+            std::fill_n(sumL, n, 0.0f);
+            std::fill_n(sumR, n, 0.0f);
+            for (int k = 0; k < running; ++k)
             {
+                if (!runParallel[k])
+                    continue;
+                const int s = runSlot[k];
                 float a[run], b[run];
                 std::copy_n(inL, n, a);
                 std::copy_n(inR, n, b);
@@ -178,42 +211,47 @@
                     sumR[j] += b[j];
                 }
             }
-            else
+            for (size_t j = 0; j < n; ++j)
             {
-                runModuleOverRun(modules, static_cast<size_t>(s), runType[k], l, r, n, slots[s].params);
+                l[j] += sumL[j];
+                r[j] += sumR[j];
             }
         }
 
-        // The soft clip sample by sample, then its activity's glide: where no sample clips and
-        // the glide rests (its step rounds away), it stays where it is without the chain of
-        // steps.
-        float activity[run];
-        bool clipping = false;
+        // The + 0.0f stands for the bus where no slot feeds it: it makes a negative zero positive.
         for (size_t j = 0; j < n; ++j)
         {
-            float x = (l[j] + sumL[j]) * gain;
-            float y = (r[j] + sumR[j]) * gain;
-            if (clipOn)
+            l[j] = (l[j] + 0.0f) * gain;
+            r[j] = (r[j] + 0.0f) * gain;
+        }
+
+        // The soft clip sample by sample, then its activity's glide. Where the glide rests (its
+        // step rounds away) and no sample clips, the level stays where it is without the chain
+        // of steps, with the clip on or off.
+        if (clipOn)
+        {
+            float activity[run];
+            bool clipping = false;
+            for (size_t j = 0; j < n; ++j)
             {
-                const float activityL = softClip(x);
-                const float activityR = softClip(y);
+                const float activityL = softClip(l[j]);
+                const float activityR = softClip(r[j]);
                 activity[j] = std::max(activityL, activityR);
                 clipping = clipping || !(activity[j] == 0.0f);
             }
-            left[start + j] = x;
-            if (right != nullptr)
-                right[start + j] = y;
-        }
-        if (!clipOn)
+            if (clipping || !(clip + 0.2f * (0.0f - clip) == clip))
+                for (size_t j = 0; j < n; ++j)
+                    clip += 0.2f * (activity[j] - clip);
+        }
+        else if (!(clip * 0.85f == clip))
         {
             for (size_t j = 0; j < n; ++j)
                 clip *= 0.85f;
         }
-        else if (clipping || !(clip + 0.2f * (0.0f - clip) == clip))
-        {
-            for (size_t j = 0; j < n; ++j)
-                clip += 0.2f * (activity[j] - clip);
-        }
+
+        std::copy_n(l, n, outL);
+        if (outR != nullptr)
+            std::copy_n(r, n, outR);
     }
     clipLevel = clip;
     clipLevelDisplay.store(clip, std::memory_order_relaxed);
